The field map tests look names up only among attributes. Both the base and the derived test class describe their child elements with an empty map, so a child lookup that read the attribute map, or let a base row hide a derived one, would go unnoticed. Please cover child elements in the tests for lookup order, for resuming from a remembered position, and for empty maps and broken chains. The tests should also show that a name known to just one kind of map is not found through the other. The existing checks must stay.

FindXmlMapRow takes an XmlMapKind, and an XmlMapNode carries two tables, attributes and children. The tests use one half of that. Each lookup here passes XmlMapKind::Attributes, and kBaseNode, kDerivedNode and kBaseSharedLastNode all give kEmpty as their children table. The child side of the function therefore has no row that a test could find.

The gap matters because of which mistakes it lets through. If FindXmlMapRow ignored its kind argument and read node->attributes for both values, these tests would still pass. The same holds if it chose the right table in the starting chain and the wrong one after stepping to the base. The XML reader depends on child lookups to place nested elements, so such a mistake would probably surface far from its cause.

The first requirement is child tables whose answers cannot be confused with the attribute answers. I reuse the names shared, baseOnly and own in the child tables but give them different field ids. The attribute ids for shared are 20 in the derived map and 10 in the base map, while the child ids are 40 and 30. A single returned id then tells which kind of table and which class answered.

Reusing names is not enough by itself, because it never shows a miss caused by the kind. I therefore add attributeOnly to the base attribute map, with id 12, and childOnly to the base child map, with id 32. Each is found through its own kind and must give a null row through the other. Putting both in the base has a second benefit: the walk has to keep the requested kind after it leaves the derived map.

Two inputs show the difference. A child lookup of shared from the derived chain, with the present tables, meets kEmpty in both nodes and should give a null row, so there is nothing to assert about order. With the new tables it should give the row with id 40, owned by the derived chain. An implementation that read attributes by mistake would return id 20, and the check would fail at once.

The second input is childOnly. As a child name it should give id 32 with the base chain as owner. As an attribute name it must give null, because neither attribute map has such a row. With the present tables that name is absent everywhere, so neither half of this could be stated.

The child rows should look like child rows. XmlSigned describes a number held directly in an attribute, whereas the header has XmlValueElement for an element whose text is a value, with elementValueType naming the type of that text. A small ChildRow helper builds such rows through XmlRow, so the tables stay short and the trailing arguments are written once. The lookup probably needs only a non-zero type and a name or matcher, but realistic rows cost nothing here.

For the checks themselves I could copy each test and swap the kind. That would duplicate the sequences about remembered positions, and two copies drift apart. A value-parameterised fixture is another option, but it would rename the tests, and its instantiation macro depends on the version of the test framework. The tests already loop over quick being false and true, so the natural step is to widen that loop to the four combinations of kind and quick.

The expected values then need one id per kind. In the first test, a case holds an attribute id and a child id, and -1 keeps its meaning of not found. The present owner check compares the id with 11 to decide whether the base chain should own the row. With four base-owned answers, 11, 12, 31 and 32, that comparison would become awkward, so each case says directly whether its row is in the base.

Remembered positions need some care. XmlMapPosition holds a chain and a row but no kind, so a position left by an attribute lookup says nothing about which table its row came from. The header does not promise what happens when such a position is passed to a child lookup, and I do not want a test to invent that promise. Each combination therefore starts with a fresh position, and no position is shared between kinds.

The test about hiding has the most to gain. Its base attribute map lists shared after baseOnly, so a walk that resumed in the base would meet the wrong shared first. The child map for that node needs the same order, otherwise the trap disappears. After a quick child lookup of baseOnly gives id 31 from the base, looking up shared must give 40 from the derived chain, and 30 would mean that the base row had won. The checks that the position names the returned row and owner then apply to children as well.

That test ends with a lookup started from the base chain itself, which today runs once with quick set to true and expects id 10. I run it through the same four combinations, expecting 10 for attributes and 30 for children. The present check survives as one of the four. Its purpose is unchanged: hiding applies to lookups that start at the derived chain, not to the base's own.

For the empty map and the chain whose links never return to the start, a direct child lookup beside each attribute lookup is enough. Both pass a null position and quick as false, exactly as the existing calls do. I leave quick with a null position alone, since the header does not describe that combination. These cases pin down that a child walk also terminates, where a mistake would show as a hang and not as a wrong value.

With more combinations, a failure message has to say which one failed. The trace currently gives the name and the quick flag, and it is built separately in two tests. One shared function can build that text and add whether the lookup was for a child or an attribute. Nothing outside the tests changes, and the assertions rest on the documented contract: the starting chain's own row wins, the base follows, and success reports both row and owner.

@@ -16,11 +16,24 @@
 
 const XmlFieldMapEntry kEmpty[] = {XmlMapEnd()};
 const XmlFieldMapEntry kBase[] = {
-    XmlRow(XmlSigned, L"shared", 0, 4, {}, 10), XmlRow(XmlSigned, L"baseOnly", 4, 4, {}, 11), XmlMapEnd()};
+    XmlRow(XmlSigned, L"shared", 0, 4, {}, 10), XmlRow(XmlSigned, L"baseOnly", 4, 4, {}, 11),
+    XmlRow(XmlSigned, L"attributeOnly", 16, 4, {}, 12), XmlMapEnd()};
 const XmlFieldMapEntry kDerived[] = {
     XmlRow(XmlSigned, L"shared", 8, 4, {}, 20), XmlRow(XmlSigned, L"own", 12, 4, {}, 21, &MatchesAlias), XmlMapEnd()};
-const XmlMapNode kBaseNode = {L"base", kBase, kEmpty};
-const XmlMapNode kDerivedNode = {L"derived", kDerived, kEmpty};
+
+constexpr XmlFieldMapEntry ChildRow(const wchar_t* name, size_t offset, int32_t fieldId, XmlNameMatcher matcher = nullptr)
+{
+    return XmlRow(XmlValueElement, name, offset, 4, {}, fieldId, matcher, XmlSigned);
+}
+
+// The child maps reuse attribute names under field ids of their own, so a
+// lookup that read the other kind's map would give the wrong id.
+const XmlFieldMapEntry kBaseChildren[] = {
+    ChildRow(L"shared", 20, 30), ChildRow(L"baseOnly", 24, 31), ChildRow(L"childOnly", 28, 32), XmlMapEnd()};
+const XmlFieldMapEntry kDerivedChildren[] = {
+    ChildRow(L"shared", 32, 40), ChildRow(L"own", 36, 41, &MatchesAlias), XmlMapEnd()};
+const XmlMapNode kBaseNode = {L"base", kBase, kBaseChildren};
+const XmlMapNode kDerivedNode = {L"derived", kDerived, kDerivedChildren};
 const XmlMapNode kEmptyNode = {L"empty", kEmpty, kEmpty};
 
 struct Chains {
@@ -33,28 +46,45 @@
     }
 };
 
+// The ways a lookup can run: over either map, with and without resuming.
+struct Mode {
+    XmlMapKind kind;
+    bool quick;
+};
+const Mode kModes[] = {{XmlMapKind::Attributes, false}, {XmlMapKind::Attributes, true},
+    {XmlMapKind::Children, false}, {XmlMapKind::Children, true}};
+
+std::string Describe(const wchar_t* name, const Mode& mode)
+{
+    const char* kind = mode.kind == XmlMapKind::Children ? " child" : " attribute";
+    return std::string(name, name + wcslen(name)) + kind + (mode.quick ? " quick 1" : " quick 0");
+}
+
 TEST(XmlFieldMap, LookupWalksDerivedThenBase)
 {
     Chains c;
     struct Case {
         const wchar_t* name;
-        int32_t fieldId;  // -1: not found
+        int32_t attributeId;  // -1: not found
+        int32_t childId;      // -1: not found
+        bool inBase;
     };
-    const Case cases[] = {
-        {L"shared", 20}, {L"baseOnly", 11}, {L"own", 21}, {L"alias", 21}, {L"Own", -1}, {L"missing", -1}, {L"", -1}};
-    for (bool quick : {false, true}) {
+    const Case cases[] = {{L"shared", 20, 40, false}, {L"baseOnly", 11, 31, true}, {L"own", 21, 41, false},
+        {L"alias", 21, 41, false}, {L"attributeOnly", 12, -1, true}, {L"childOnly", -1, 32, true},
+        {L"Own", -1, -1, false}, {L"missing", -1, -1, false}, {L"", -1, -1, false}};
+    for (const Mode& mode : kModes) {
         XmlMapPosition pos {};
         for (const Case& k : cases) {
-            SCOPED_TRACE(testing::Message() << std::string(k.name, k.name + wcslen(k.name)) << " quick " << quick);
+            SCOPED_TRACE(Describe(k.name, mode));
+            const int32_t fieldId = mode.kind == XmlMapKind::Children ? k.childId : k.attributeId;
             const XmlMapChain* owner = nullptr;
-            const XmlFieldMapEntry* row =
-                FindXmlMapRow(&c.derived, XmlMapKind::Attributes, k.name, &pos, quick, &owner);
-            if (k.fieldId < 0) {
+            const XmlFieldMapEntry* row = FindXmlMapRow(&c.derived, mode.kind, k.name, &pos, mode.quick, &owner);
+            if (fieldId < 0) {
                 EXPECT_EQ(nullptr, row);
             } else {
                 ASSERT_NE(nullptr, row);
-                EXPECT_EQ(k.fieldId, row->fieldId);
-                EXPECT_EQ(k.fieldId == 11 ? &c.base : &c.derived, owner);
+                EXPECT_EQ(fieldId, row->fieldId);
+                EXPECT_EQ(k.inBase ? &c.base : &c.derived, owner);
             }
         }
     }
@@ -65,7 +95,10 @@
 // derived one.
 const XmlFieldMapEntry kBaseSharedLast[] = {
     XmlRow(XmlSigned, L"baseOnly", 4, 4, {}, 11), XmlRow(XmlSigned, L"shared", 0, 4, {}, 10), XmlMapEnd()};
-const XmlMapNode kBaseSharedLastNode = {L"base", kBaseSharedLast, kEmpty};
+// The child map of that node keeps the same order.
+const XmlFieldMapEntry kBaseChildrenSharedLast[] = {
+    ChildRow(L"baseOnly", 24, 31), ChildRow(L"shared", 20, 30), XmlMapEnd()};
+const XmlMapNode kBaseSharedLastNode = {L"base", kBaseSharedLast, kBaseChildrenSharedLast};
 
 TEST(XmlFieldMap, DerivedRowHidesBaseRowWhereverTheLookupResumes)
 {
@@ -74,29 +107,31 @@
     base = XmlMapChain {nullptr, &derived, nullptr, &kBaseSharedLastNode};
     struct Step {
         const wchar_t* name;
-        int32_t fieldId;
+        int32_t attributeId;
+        int32_t childId;
         const XmlMapChain* owner;
     };
     // Each sequence leaves the remembered position where the next lookup
     // would resume past the derived "shared" row.
     const std::vector<std::vector<Step>> sequences = {
         // Remembered in the base map: the next lookup starts over.
-        {{L"baseOnly", 11, &base}, {L"shared", 20, &derived}, {L"baseOnly", 11, &base}, {L"shared", 20, &derived}},
+        {{L"baseOnly", 11, 31, &base}, {L"shared", 20, 40, &derived}, {L"baseOnly", 11, 31, &base},
+            {L"shared", 20, 40, &derived}},
         // Remembered past the derived row: that row still comes first.
-        {{L"own", 21, &derived}, {L"shared", 20, &derived}, {L"alias", 21, &derived}, {L"own", 21, &derived},
-            {L"baseOnly", 11, &base}, {L"own", 21, &derived}, {L"shared", 20, &derived}},
+        {{L"own", 21, 41, &derived}, {L"shared", 20, 40, &derived}, {L"alias", 21, 41, &derived},
+            {L"own", 21, 41, &derived}, {L"baseOnly", 11, 31, &base}, {L"own", 21, 41, &derived},
+            {L"shared", 20, 40, &derived}},
     };
-    for (bool quick : {false, true}) {
+    for (const Mode& mode : kModes) {
         for (const std::vector<Step>& sequence : sequences) {
             XmlMapPosition pos {};
             for (const Step& step : sequence) {
-                SCOPED_TRACE(
-                    testing::Message() << std::string(step.name, step.name + wcslen(step.name)) << " quick " << quick);
+                SCOPED_TRACE(Describe(step.name, mode));
+                const int32_t fieldId = mode.kind == XmlMapKind::Children ? step.childId : step.attributeId;
                 const XmlMapChain* owner = nullptr;
-                const XmlFieldMapEntry* row =
-                    FindXmlMapRow(&derived, XmlMapKind::Attributes, step.name, &pos, quick, &owner);
+                const XmlFieldMapEntry* row = FindXmlMapRow(&derived, mode.kind, step.name, &pos, mode.quick, &owner);
                 ASSERT_NE(nullptr, row);
-                EXPECT_EQ(step.fieldId, row->fieldId);
+                EXPECT_EQ(fieldId, row->fieldId);
                 EXPECT_EQ(step.owner, owner);
                 EXPECT_EQ(owner, pos.chain);
                 EXPECT_EQ(row, pos.row);
@@ -104,10 +139,13 @@
         }
     }
     // A lookup from the base chain itself finds the base's row.
-    XmlMapPosition pos {};
-    const XmlFieldMapEntry* row = FindXmlMapRow(&base, XmlMapKind::Attributes, L"shared", &pos, true, nullptr);
-    ASSERT_NE(nullptr, row);
-    EXPECT_EQ(10, row->fieldId);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(Describe(L"shared", mode));
+        XmlMapPosition pos {};
+        const XmlFieldMapEntry* row = FindXmlMapRow(&base, mode.kind, L"shared", &pos, mode.quick, nullptr);
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(mode.kind == XmlMapKind::Children ? 30 : 10, row->fieldId);
+    }
 }
 
 TEST(XmlFieldMap, EmptyMapAndBrokenChainsEnd)
@@ -115,12 +153,14 @@
     XmlMapChain empty {nullptr, nullptr, nullptr, &kEmptyNode};
     empty.back = &empty;
     EXPECT_EQ(nullptr, FindXmlMapRow(&empty, XmlMapKind::Attributes, L"x", nullptr, false, nullptr));
+    EXPECT_EQ(nullptr, FindXmlMapRow(&empty, XmlMapKind::Children, L"x", nullptr, false, nullptr));
     // A chain whose links never lead back to the start still ends.
     XmlMapChain loopA {nullptr, nullptr, nullptr, &kEmptyNode}, loopB {nullptr, nullptr, nullptr, &kEmptyNode};
     XmlMapChain start {nullptr, &loopA, nullptr, &kEmptyNode};
     loopA.back = &loopB;
     loopB.back = &loopA;
     EXPECT_EQ(nullptr, FindXmlMapRow(&start, XmlMapKind::Attributes, L"x", nullptr, false, nullptr));
+    EXPECT_EQ(nullptr, FindXmlMapRow(&start, XmlMapKind::Children, L"x", nullptr, false, nullptr));
 }
 
 TEST(XmlFieldMap, RowLayout)
